When the shell does not answer a call, the relay makes up the error itself, and that text never says which command failed. With several calls in flight, a rejected promise that reads "the shell gave no answer" is hard to trace. A call that throws while it is being handed to the shell is worse off, because the page gets no answer to it at all.

The relay's own errors should name the command whenever the request carries a readable one, and calls that throw on the way to the shell should be answered with an error too. Replies from the shell must reach the page unchanged.

The relay script has two places where it writes an error itself instead of passing on the shell's reply, and both are in `post`. If `handler.postMessage` resolves with something that is not a string, the page gets `the shell gave no answer`. If it rejects, the page gets the rejection's message. In both cases the only link to the call is the id, which page code awaiting a promise probably does not see.

The name is missing because `post` never has it in a usable form. `onRequest` cuts the id off the detail, puts `head` in front of the rest and passes the result on as one opaque text. Yet the rest of the detail begins with the command: the documented format of a request is the id, the command as JSON and the arguments, separated by newlines. So the information is already in the relay, and no other file has to send anything new.

The second problem is in the same function. `handler.postMessage(text).then(...)` handles a rejected promise, but not an exception thrown before a promise exists. If the lookup in `window.webkit.messageHandlers` gives `undefined`, reading `postMessage` from it throws a `TypeError` inside the event listener. An exception in a listener is only reported, so no `answer` event is dispatched, and the page's promise probably stays pending forever.

A concrete request shows both problems. Take the detail `7`, newline, `"open_file"`, newline, `{}`. If the shell replies with `null`, the page is told `{"ok":false,"error":"the shell gave no answer"}` today. With the change the error reads `Command open_file failed: the shell gave no answer`. If `handler` is undefined, the same request gets no answer today, and afterwards it gets `Command open_file failed: the shell is not listening on this page`.

I let `post` take the request without `head` and prepend `head` where the message is sent. The text that reaches the shell is then still `head` followed by everything after the id, character for character. The alternative is to keep passing the finished text and skip the lines of `head` again to find the command. That would tie the error path to the layout of `head` for no benefit. The wording `Command <name> failed: ` follows the shell's own errors, such as the one for an unknown command, which also start with `Command` and the name.

For the exception I wrap the send in a `Promise` and call `postMessage` inside its executor. A throw there becomes a rejection, so the existing rejection callback covers it and there is still one place that reports failures. A `try`/`catch` around the call would also work, but it would answer while the page is still dispatching its `request` event. Every answer is asynchronous today, and the page's side may rely on that, so I prefer to keep it. The message is still sent synchronously, because an executor runs immediately. The extra promise only delays an answer by a few microtasks.

The missing handler gets its own text. The engine's `TypeError` message would describe an expression inside the relay, which tells a page author nothing useful. An explicit check before the send is one line, and the comment at the `handler` constant can then say what an undefined value leads to.

Reading the command must not become a new source of failures. It happens only once a call has already failed, so a normal call does not pay for parsing. Only the first line of the request is parsed, which leaves the arguments alone however long they are. If that line is not valid JSON, or is JSON but not a string, the helper returns an empty string and the error goes out without a prefix. A request without a second newline also works, because `split` then returns the whole text as its first element.

The success path needs care because of the empty reply, which lets an announced call send its arguments. An empty string is falsy, so a truthiness test would turn it into an error. I keep the `typeof reply === 'string'` check, so the empty text and every other string go back exactly as they came. A caller notices the prefix on the errors the relay makes itself, and an answer where there was silence. Page code that compares those texts exactly would need attention. I think that is unlikely, but it should be checked.

Tests should run the script against a fake message handler. They should cover a string reply, an empty reply, a `null` reply, a rejection, a `postMessage` that throws and a missing handler. The two string cases should check that the reply is unmodified, and the four failures should check for exactly one answer containing `open_file`. One more case should send a command line that is not JSON and expect the bare fault text. It is also worth asserting that the message the handler receives is still `head` plus the rest of the detail.

@@ -2,6 +2,9 @@
  * Builds the relay's JavaScript source by copying a fixed template and filling in the invoke key
  * and the message handler name. Both values are inserted as JSON string literals, so they appear
  * in the script as quoted, escaped strings.
+ *
+ * The relay passes the shell's answers on untouched. For a call that the shell leaves unanswered
+ * it makes the error itself, and names the command in it.
  */
 #include "shell/bridge/relay_script.h"
 
@@ -20,6 +23,8 @@
   // web view's address moves on to a navigation's target while this document
   // still runs; this never does.
   const head = @KEY@ + '\n' + location.href + '\n';
+  // Undefined when the shell has no such handler for this document; post()
+  // then answers each call with an error.
   const handler = window.webkit.messageHandlers[@HANDLER@];
 
   // The hand-over of the private channel; see the shell's start script.
@@ -42,15 +47,33 @@
     channel.dispatchEvent(new CustomEvent('answer', { detail: id + '\n' + text }));
   }
 
+  // An error the relay makes itself, for a call the shell did not answer. It
+  // opens with the command's name, as the shell's own refusals do, when the
+  // request has a readable one.
+  function fail(id, request, fault) {
+    const command = commandOf(request);
+    const error = command === '' ? fault : 'Command ' + command + ' failed: ' + fault;
+    answer(id, JSON.stringify({ ok: false, error: error }));
+  }
+
   // The shell's reply goes back as it is: an answer, or the empty text that
-  // lets an announced call send its arguments.
-  function post(id, text) {
-    handler.postMessage(text).then(
+  // lets an announced call send its arguments. Every other outcome is a
+  // failure. The promise turns a throw on the way to the shell into a
+  // rejection, so such a call is answered too, and never during its request.
+  function post(id, request) {
+    new Promise(function (resolve) {
+      if (!handler) throw new Error('the shell is not listening on this page');
+      resolve(handler.postMessage(head + request));
+    }).then(
       function (reply) {
-        answer(id, typeof reply === 'string' ? reply : JSON.stringify({ ok: false, error: 'the shell gave no answer' }));
+        if (typeof reply === 'string') {
+          answer(id, reply);
+        } else {
+          fail(id, request, 'the shell gave no answer');
+        }
       },
       function (error) {
-        answer(id, JSON.stringify({ ok: false, error: String(error && error.message !== undefined ? error.message : error) }));
+        fail(id, request, String(error && error.message !== undefined ? error.message : error));
       });
   }
 
@@ -59,12 +82,23 @@
     channel.addEventListener('request', onRequest);
   }
 
+  // The command's name from a request's first line, which holds it as JSON.
+  // It only serves error texts, so an unreadable line gives '' and no throw.
+  function commandOf(request) {
+    try {
+      const command = JSON.parse(request.split('\n', 1)[0]);
+      return typeof command === 'string' ? command : '';
+    } catch (error) {
+      return '';
+    }
+  }
+
   function onRequest(event) {
     const detail = event.detail;
     if (typeof detail !== 'string') return;
     const cut = detail.indexOf('\n');
     if (cut < 1) return;
-    post(detail.slice(0, cut), head + detail.slice(cut + 1));
+    post(detail.slice(0, cut), detail.slice(cut + 1));
   }
 })();
 )JS";
